The user-mode pin tests spell out raw IOCTL plumbing at the call sites. The connection state request is built separately for set and get. Stream sends repeat the null input buffer and the header size, and the event tests repeat the set, id, buffer sizes and trailing null arguments. This hides what each call is really testing and makes a wrong size or swapped buffer easy to miss. Each of these requests should be described in one place, so that a test states only what varies. The existing checks and the requests sent must stay the same.

The fixture already has the right base. Call sends an IOCTL overlapped, waits when the result is ERROR_IO_PENDING and returns the Win32 code, and SetUserState sits on top of it for one property. The tests, however, go back to Call, Send and KsGenerateEvents with full argument lists for the other requests. A reader has to decode six or seven arguments to find the one that matters.

The connection state shows this most clearly. SetUserState builds a KSPROPERTY from KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE and KSPROPERTY_TYPE_SET. The render test then builds a second KSPROPERTY called get, which differs only in KSPROPERTY_TYPE_GET, and passes it to the same IOCTL with the same sizes. The two copies describe one request, so they should come from one function that takes the flags.

I put that shared part in StateProperty, which takes the pin, the flags and a pointer to the state. SetUserState keeps its signature and passes the address of its by-value parameter, so its callers do not change. GetUserState passes the caller's pointer through, because the driver has to write the answer there. In the render test, state starts as KSSTATE_STOP, and the fetch still has to turn it into KSSTATE_RUN.

To follow one fetch with values: today the test sends the property with KSPROPERTY_TYPE_GET, and the output buffer is &state with sizeof state. With GetUserState(render, &state), the property carries the same three fields, and the output buffer is the same address with sizeof *state, which is the size of a KSSTATE as before. The mistake to avoid here is sizeof state inside the helper, since that would be the size of a pointer.

The stream requests have a similar pattern. The four sends, two in the streaming test and two in the cancellation test, pass nullptr and 0 as the input and then a header with its own size as the output. Only the Request, the pin, the IOCTL code and the header vary. SendFrame takes exactly those four and forwards to Send, so the odd convention that a write also uses the output buffer is explained once.

SendFrame must not own the header or wait for completion. The cancellation test needs both writes to stay in flight, and it asserts ERROR_IO_PENDING in first.sent and second.sent right after sending. The streaming test reads DataUsed from its header after the wait. The header therefore stays a local of the test, passed by pointer, and the comment on SendFrame says that it has to outlive the request.

As an example, the render test offers an 8-byte samples buffer with 6 bytes used. Under the present lines, Send receives &header and sizeof header as its output pair. Under the new lines, SendFrame receives &header and derives sizeof *header, which is the same number. The existing remark that the transferred count is the header size and not the data size therefore remains true.

The event tests repeat the most. Both fill a KSEVENT with kPinTestSet and id 0, one explicitly and one by relying on zero initialisation with a comment to say so. PinEvent now builds that record from the flags alone and sets the id explicitly. EnableEvent uses it with KSEVENT_TYPE_ENABLE by default, and the buffered test passes KSEVENT_TYPE_ENABLEBUFFERED, which is the only thing that sets its enable request apart apart from the notification data.

One detail does change: the two enables in the loop used to pass the address of one shared KSEVENT, and now each call has its own local record with equal contents. That is safe for the duration of the request, because Call waits for a pending request before it returns. Nothing later refers to that record either, since a disable passes only the KSEVENTDATA. I do not expect the driver side to keep the KSEVENT pointer, although that is an inference from how the requests are formed.

The KSEVENTDATA address is different, because it is the identity of an enabled event. EnableEvent and DisableEvent therefore take a pointer and pass it on without copying. If DisableEvent took the structure by value, disabling &data[1] would send the address of a parameter, and the request would probably fail to find the event. The test already guards this: disabling data[1] succeeds once, leaves events[0] signalled by the next generation, and then gives ERROR_GEN_FAILURE on the second attempt.

KsGenerateEvents takes seven arguments, and the calls without data end in 0, 0, nullptr, nullptr, nullptr, where the first zero is the event id and the second is the data size. GenerateEvent leaves the object as the one required argument and makes the data and its size optional. The object is a PVOID because the tests generate on both g_created and filter, and that difference is the point of the check on another object's generation. For the buffered case, value is 0x1234 and its size is 4 bytes, and GenerateEvent(g_created, &value, sizeof value) passes that same pair on.

The buffered query keeps its direct Call. It sends a KSQUERYBUFFER as input and a ULONG as output through IOCTL_KS_ENABLE_EVENT, which is a different shape from an enable, and one use does not justify another function. Its Event member can still come from PinEvent with KSEVENT_TYPE_QUERYBUFFER instead of being copied from the enable request and then patched. The set and id are the same as those of the enable, and EventData still points at the test's own data.

I considered putting the assertions inside these functions as well, so that a test would just say that it enables an event. I prefer functions that return the Win32 code. A failed ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with an event that was never enabled, and the failure would point at a line in the fixture. With returned codes, ASSERT_EQ and EXPECT_EQ stay in the test body with their present messages, and a test can still expect a failure such as ERROR_GEN_FAILURE.

No new test is needed, because the existing checks already exercise each new function. The fetched state must equal KSSTATE_RUN, and the capture read must report 3 bytes used. Both cancelled writes must first be pending, the filter's generation must not signal the pin's events, and the query goes on using the same KSEVENTDATA as the enable. Two comments need new wording: the one saying that both enables share one KSEVENT, and the one saying that the query copies the enable's set and id.

@@ -108,10 +108,41 @@
     Send(&request, file, code, in, inSize, out, outSize);
     return request.sent == ERROR_IO_PENDING ? request.Wait(file) : request.sent;
   }
-  DWORD SetUserState(HANDLE pin, KSSTATE state) {
+  // The connection state property; flags says whether *state is set or fetched.
+  DWORD StateProperty(HANDLE pin, ULONG flags, KSSTATE *state) {
     // Aggregate order is Set, Id, Flags.
-    KSPROPERTY property{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
-    return Call(pin, IOCTL_KS_PROPERTY, &property, sizeof property, &state, sizeof state);
+    KSPROPERTY property{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, flags};
+    return Call(pin, IOCTL_KS_PROPERTY, &property, sizeof property, state, sizeof *state);
+  }
+  DWORD SetUserState(HANDLE pin, KSSTATE state) { return StateProperty(pin, KSPROPERTY_TYPE_SET, &state); }
+  DWORD GetUserState(HANDLE pin, KSSTATE *state) { return StateProperty(pin, KSPROPERTY_TYPE_GET, state); }
+
+  // One frame as the stream IOCTLs take it, read or write: no input buffer, and the header itself
+  // as the output buffer. The completion writes to the header, so it must outlive the request.
+  void SendFrame(Request *request, HANDLE pin, ULONG code, KSSTREAM_HEADER *header) {
+    Send(request, pin, code, nullptr, 0, header, sizeof *header);
+  }
+
+  // Event 0 of kPinTestSet, the one the event tests use; flags is the kind of request.
+  static KSEVENT PinEvent(ULONG flags) {
+    KSEVENT event{};
+    event.Set = kPinTestSet;
+    event.Id = 0;
+    event.Flags = flags;
+    return event;
+  }
+  // The address of *data identifies the enabled event from here on, so both calls take the
+  // caller's own KSEVENTDATA and never a copy.
+  DWORD EnableEvent(HANDLE pin, KSEVENTDATA *data, ULONG flags = KSEVENT_TYPE_ENABLE) {
+    KSEVENT event = PinEvent(flags);
+    return Call(pin, IOCTL_KS_ENABLE_EVENT, &event, sizeof event, data, sizeof *data);
+  }
+  DWORD DisableEvent(HANDLE pin, KSEVENTDATA *data) {
+    return Call(pin, IOCTL_KS_DISABLE_EVENT, data, sizeof *data, nullptr, 0);
+  }
+  // Generates that event on a pin or a filter, from the kernel side.
+  static void GenerateEvent(PVOID object, PVOID data = nullptr, ULONG size = 0) {
+    KsGenerateEvents(object, &kPinTestSet, 0, size, data, nullptr, nullptr);
   }
 
   HANDLE userFilter = INVALID_HANDLE_VALUE;
@@ -152,14 +183,13 @@
   EXPECT_EQ(PinLog(), (std::vector<std::string>{"State 0->1", "State 1->2", "State 2->3"}))
       << "every intermediate state is stepped through";
   KSSTATE state = KSSTATE_STOP;
-  KSPROPERTY get{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
-  EXPECT_EQ(Call(render, IOCTL_KS_PROPERTY, &get, sizeof get, &state, sizeof state), ERROR_SUCCESS);
+  EXPECT_EQ(GetUserState(render, &state), ERROR_SUCCESS);
   EXPECT_EQ(state, KSSTATE_RUN);
 
   UCHAR samples[8] = {1, 2, 3, 4, 5, 6, 0, 0};
   KSSTREAM_HEADER header = Header(samples, sizeof samples, 6);
   Request write;
-  Send(&write, render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, sizeof header);
+  SendFrame(&write, render, IOCTL_KS_WRITE_STREAM, &header);
   EXPECT_EQ(write.Wait(render), ERROR_SUCCESS);
   // The stream IOCTL's output buffer is the header itself, so the transferred count is the header
   // size, not the data size.
@@ -176,7 +206,7 @@
   // recorded[3] keeps its 0.
   header = Header(recorded, sizeof recorded, 5);
   Request read;
-  Send(&read, capture, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof header);
+  SendFrame(&read, capture, IOCTL_KS_READ_STREAM, &header);
   EXPECT_EQ(read.Wait(capture), ERROR_SUCCESS);
   EXPECT_EQ(header.DataUsed, 3u) << "what the minidriver filled";
   EXPECT_EQ(recorded[2], 0xAB);
@@ -244,34 +274,28 @@
   // Auto-reset events: each signal is used up by the zero-timeout wait that sees it, so each check
   // sees only generations since the last check.
   HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  KSEVENT request{};
-  request.Set = kPinTestSet;
-  request.Id = 0;
-  request.Flags = KSEVENT_TYPE_ENABLE;
   KSEVENTDATA data[2] = {};
-  // Both enables share one KSEVENT and differ only in their KSEVENTDATA and event handle.
+  // Both enables ask for the same event and differ only in their KSEVENTDATA and event handle.
   for (int i = 0; i < 2; ++i) {
     data[i].NotificationType = KSEVENTF_EVENT_HANDLE;
     data[i].EventHandle.Event = events[i];
-    ASSERT_EQ(Call(pin, IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data[i], sizeof data[i]), ERROR_SUCCESS);
+    ASSERT_EQ(EnableEvent(pin, &data[i]), ERROR_SUCCESS);
   }
   auto signalled = [&](int i) { return WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0; };
   EXPECT_FALSE(signalled(0));
-  // Generates event 0 of kPinTestSet on the pin with no data; every entry enabled on the pin
-  // fires.
-  KsGenerateEvents(g_created, &kPinTestSet, 0, 0, nullptr, nullptr, nullptr);
+  // Every entry enabled on the pin fires.
+  GenerateEvent(g_created);
   EXPECT_TRUE(signalled(0));
   EXPECT_TRUE(signalled(1));
   // Same set and id, but on the filter, so the pin's entries stay unsignalled.
-  KsGenerateEvents(filter, &kPinTestSet, 0, 0, nullptr, nullptr, nullptr);
+  GenerateEvent(filter);
   EXPECT_FALSE(signalled(0)) << "another object's generation";
-  EXPECT_EQ(Call(pin, IOCTL_KS_DISABLE_EVENT, &data[1], sizeof data[1], nullptr, 0), ERROR_SUCCESS);
-  KsGenerateEvents(g_created, &kPinTestSet, 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DisableEvent(pin, &data[1]), ERROR_SUCCESS);
+  GenerateEvent(g_created);
   EXPECT_TRUE(signalled(0)) << "still enabled";
   EXPECT_FALSE(signalled(1)) << "disabled";
-  EXPECT_EQ(Call(pin, IOCTL_KS_DISABLE_EVENT, &data[1], sizeof data[1], nullptr, 0), ERROR_GEN_FAILURE)
-      << "an event that is not enabled: STATUS_UNSUCCESSFUL";
-  EXPECT_EQ(Call(pin, IOCTL_KS_DISABLE_EVENT, &data[0], sizeof data[0], nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(DisableEvent(pin, &data[1]), ERROR_GEN_FAILURE) << "an event that is not enabled: STATUS_UNSUCCESSFUL";
+  EXPECT_EQ(DisableEvent(pin, &data[0]), ERROR_SUCCESS);
   EXPECT_TRUE(CloseHandle(pin));
   for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
 }
@@ -284,24 +308,19 @@
   // Initial count 0, maximum 10. Adjustment 1 releases one count per signal, so a successful
   // zero-timeout wait proves the generation reached the semaphore.
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 10, nullptr);
-  KSEVENT request{};
-  request.Set = kPinTestSet;
-  // Id stays 0 from the zero initialisation, the id generated below.
-  request.Flags = KSEVENT_TYPE_ENABLEBUFFERED;
   KSEVENTDATA data{};
   data.NotificationType = KSEVENTF_SEMAPHORE_HANDLE;
   data.SemaphoreHandle.Semaphore = semaphore;
   data.SemaphoreHandle.Adjustment = 1;
-  ASSERT_EQ(Call(pin, IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data, sizeof data), ERROR_SUCCESS);
+  ASSERT_EQ(EnableEvent(pin, &data, KSEVENT_TYPE_ENABLEBUFFERED), ERROR_SUCCESS);
   ULONG value = 0x1234;
   // Four bytes of data are buffered with the event for the query below to fetch.
-  KsGenerateEvents(g_created, &kPinTestSet, 0, sizeof value, &value, nullptr, nullptr);
+  GenerateEvent(g_created, &value, sizeof value);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   KSQUERYBUFFER query{};
-  // Copies the enable's set and id and switches to QUERYBUFFER, which travels through
+  // The enable's set and id with QUERYBUFFER as the flags, which travels through
   // IOCTL_KS_ENABLE_EVENT; EventData points at the same KSEVENTDATA the enable used.
-  query.Event = request;
-  query.Event.Flags = KSEVENT_TYPE_QUERYBUFFER;
+  query.Event = PinEvent(KSEVENT_TYPE_QUERYBUFFER);
   query.EventData = &data;
   ULONG delivered = 0;
   EXPECT_EQ(Call(pin, IOCTL_KS_ENABLE_EVENT, &query, sizeof query, &delivered, sizeof delivered), ERROR_SUCCESS);
@@ -325,8 +344,8 @@
   UCHAR a[4] = {}, b[4] = {};
   KSSTREAM_HEADER headers[2] = {Header(a, 4, 4), Header(b, 4, 4)};
   Request first, second;
-  Send(&first, pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, &headers[0], sizeof headers[0]);
-  Send(&second, pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, &headers[1], sizeof headers[1]);
+  SendFrame(&first, pin, IOCTL_KS_WRITE_STREAM, &headers[0]);
+  SendFrame(&second, pin, IOCTL_KS_WRITE_STREAM, &headers[1]);
   // Both writes must still be pending, or the cancellation would have nothing to act on.
   ASSERT_EQ(first.sent, static_cast<DWORD>(ERROR_IO_PENDING));
   ASSERT_EQ(second.sent, static_cast<DWORD>(ERROR_IO_PENDING));
